The main menu's developer pickers for game kind, game index and level number only move forward, one option per tap. Going one past the wanted level means tapping through the rest of the list, and reaching a late level takes a tap for every level before it. Let a developer step back by one in each of the three pickers, and jump ten levels either way in the level number picker, wrapping at the ends as a forward tap does. Changing the kind backwards must refresh the index list too. Tapping a picker itself should work as it does today.

The developer rows in BuildMainMenuScene hold three pickers: Kind and Index in the first row, Number in the second. Each is an ordinary button whose caption shows the current choice, and its only gesture is a tap that calls Advance on the matching DebugDropdown. Advance takes the next option and wraps, so there is exactly one direction and one speed. That is bearable for the kinds, of which there are sixteen at most, but the level number list has as many options as the level plan has entries.

The cost is easy to see with a list of 120 levels, where the picker stands on option 0 and I want option 117. With the present handler that takes 117 taps. If I tap once too often and land on 118, I need 119 more taps to come round again. The same happens on a smaller scale with Kind: from option 0 of sixteen, the last kind is fifteen taps away, although it is the neighbour on the other side of the wrap.

What is missing is a step back for each picker and a longer step for the level number. I want these as separate narrow buttons beside the existing ones, because a tap on the picker itself already has a meaning that should stay. Overloading that button, for example by making its left half go back, would hide the feature and would change what a tap at some positions does.

DebugDropdown offers no backward counterpart to Advance, and adding one would mean touching its class. It does not have to: options and value are public, and SetValueWithoutNotify chooses an index and shows it on the label. A small local function can therefore compute the target index and hand it over. Calling Advance repeatedly until it has gone almost all the way round would also reach the previous option, but it would rewrite the label for every option it passes and would hide the intent.

The index calculation needs some care, because % in C++ keeps the sign of the left operand. From option 0 with a step of -1 and 120 options, (0 - 1) % 120 is -1, which is no valid index. Adding the count and taking the remainder again gives 119, the last option. From option 3 with a step of -10, the sum is -7 and the result is 113. From 115 with a step of 10, the sum is 125 and the result is 5. So the 120-level example needs three backward taps from option 0 to reach 117.

An empty list has to be handled before the remainder, since a count of zero would divide by zero. The function returns false in that case, which is the same answer Advance gives without options, and the value and the label are left alone. A list with a single option simply chooses that option again. A jump of ten in a list of exactly ten options also ends where it began, which follows from wrapping and does no harm. I prefer wrapping to stopping at the ends, because the forward tap already wraps and two rules in one row would be confusing.

Kind differs from the other two pickers. Its forward handler calls OnGameTypeDDValueChanged when Advance reports success, because the index list depends on the chosen kind. The backward button has to do the same, otherwise Kind would show one game while Index still offered the choices of another. I pass that method to the helper as an optional member function pointer, and the helper calls it only after a successful step. Index and Number have no such follow-up and leave it out.

The helper also takes the picker as a pointer to a data member of MainMenuSC. The listener can then capture the menu pointer, as the neighbouring handlers do, and look the dropdown up when it is tapped. Registering the listener with menu as its owner also matches those handlers. Five buttons share this one function, so the step rule and the condition for the follow-up stand in one place.

The rows have to make room. In the first row, Go now takes 0.66 to 1 of the width for the single word Play, and it can shrink to 0.8 to 1. That leaves Kind 0.38 of the width instead of 0.4, and Index 0.19 instead of 0.2, with a back button of 0.07 before each. In the second row, Number goes from 0.62 to 0.47, with the two backward buttons on its left and the forward jump on its right. No two of these rectangles overlap.

Because Number loses about a quarter of its width, a long option text could wrap or be cut where it fits today. I therefore let the three picker captions use best fit between 18 and 32. The upper bound is the size these buttons are given already, so a caption that fits should keep its size. The existing object names Kind, Index, Number and Go stay, as do the row objects, so code that finds these buttons by name still finds them. The new buttons get names of their own.

The step buttons are children of the same two row objects, which are set inactive at the end of each block. They therefore appear and disappear together with their row and need no visibility handling of their own. They are also created inside the DeveloperModeBuilt condition, so a build without the developer mode gets none of them, and its menu is the same as before.

A test in a developer-mode build should pin down the wrap in both directions: back from option 0 lands on the last option, and a jump of ten near either end lands on the wrapped index. It should check that a backward tap on the kind leaves the index options matching the new kind, just as a forward tap does. It should also confirm that a step with no options changes nothing, and that tapping Kind, Index and Number still advances by one. Whether the narrower captions read well is best checked by eye on a narrow screen.

@@ -236,6 +236,38 @@
 
 // ---- MainMenuScene ----
 
+// Moves a developer picker by `step` options, wrapping at both ends. Like Advance, it gives false
+// without options.
+bool StepPicker(Shell::DebugDropdown& picker, int step) {
+    const int count = static_cast<int>(picker.options.size());
+    if (count == 0) return false;
+    // The remainder keeps the sign of a negative sum, so the count is added and the remainder taken
+    // once more: from option 0 of 120, a step of -1 gives -1, then 119.
+    picker.SetValueWithoutNotify(((picker.value + step) % count + count) % count);
+    return true;
+}
+
+// A narrow button beside a developer picker that moves it by `step` options. `changed` is for a
+// picker on which something else depends; it runs only after a step that chose an option.
+void AddStepBtn(Shell::MainMenuSC* menu, Shell::DebugDropdown Shell::MainMenuSC::*picker, int step,
+                Transform* parent, const std::string& name, const std::string& caption, Vector2 min, Vector2 max,
+                void (Shell::MainMenuSC::*changed)() = nullptr) {
+    Button* button = Btn(parent, name, caption, min, max, Palette::AccentSoft(), Palette::Ink(), 32);
+    button->onClick.AddListener(menu, [menu, picker, step, changed] {
+        if (StepPicker(menu->*picker, step) && changed) (menu->*changed)();
+    });
+}
+
+// The caption on which a developer picker shows its choice, smaller for a long one, since the step
+// buttons take a part of the row.
+Text* PickerLabel(Button* button) {
+    Text* label = button->GetComponentInChildren<Text>();
+    label->SetBestFit(true);
+    label->SetBestFitMinSize(18);
+    label->SetBestFitMaxSize(32);
+    return label;
+}
+
 void BuildMainMenuScene(Scene&) {
     ScreenFrame frame = BuildScreenFrame("MainMenu");
     RectTransform* c = frame.content;
@@ -263,32 +295,43 @@
     settings->onClick.AddListener(menu, [menu] { menu->SettingsBtnTapped(); });
 
     // Developer rows for opening a chosen level. In other builds none of this is created, so the
-    // menu's dropdown labels and the two row objects stay unset.
+    // menu's dropdown labels and the two row objects stay unset. Every picker has a button on its
+    // left that steps back by one; the level number, whose list is the longest, also jumps by ten
+    // in both directions.
     if (Shell::DeveloperModeBuilt()) {
         RectTransform* byType = Area("DebugByType", c, {0.05f, 0.06f}, {0.95f, 0.12f});
-        Button* kind = Btn(byType, "Kind", "", {0, 0}, {0.4f, 1}, Palette::AccentSoft(), Palette::Ink(), 32);
-        Button* index = Btn(byType, "Index", "", {0.42f, 0}, {0.62f, 1}, Palette::AccentSoft(), Palette::Ink(), 32);
-        Button* go = Btn(byType, "Go", "Play", {0.66f, 0}, {1, 1}, Palette::Good(), Palette::OnAccent(), 32);
+        Button* kind = Btn(byType, "Kind", "", {0.08f, 0}, {0.46f, 1}, Palette::AccentSoft(), Palette::Ink(), 32);
+        Button* index = Btn(byType, "Index", "", {0.57f, 0}, {0.76f, 1}, Palette::AccentSoft(), Palette::Ink(), 32);
+        Button* go = Btn(byType, "Go", "Play", {0.8f, 0}, {1, 1}, Palette::Good(), Palette::OnAccent(), 32);
         // The dropdowns are ordinary buttons: the caption shows the current choice and a tap moves
         // on to the next one.
-        menu->_gameTypeDD.label = kind->GetComponentInChildren<Text>();
-        menu->_gameIndexesDD.label = index->GetComponentInChildren<Text>();
+        menu->_gameTypeDD.label = PickerLabel(kind);
+        menu->_gameIndexesDD.label = PickerLabel(index);
         kind->onClick.AddListener(menu, [menu] {
             // The index list depends on the kind, so the menu is told only when Advance reports
             // success.
             if (menu->_gameTypeDD.Advance()) menu->OnGameTypeDDValueChanged();
         });
         index->onClick.AddListener(menu, [menu] { menu->_gameIndexesDD.Advance(); });
+        // A step back to another kind changes the index list just as a step forward does.
+        AddStepBtn(menu, &Shell::MainMenuSC::_gameTypeDD, -1, byType, "KindBack", "<", {0, 0}, {0.07f, 1},
+                   &Shell::MainMenuSC::OnGameTypeDDValueChanged);
+        AddStepBtn(menu, &Shell::MainMenuSC::_gameIndexesDD, -1, byType, "IndexBack", "<", {0.49f, 0}, {0.56f, 1});
         go->onClick.AddListener(menu, [menu] { menu->DebugByTypePlayGameBtnTapped(); });
         // Both rows start hidden; the menu keeps the objects so that it can show them.
         byType->gameObject()->SetActive(false);
         menu->_debugByTypePlayGameBtnCell = byType->gameObject();
 
         RectTransform* byNumber = Area("DebugByNumber", c, {0.05f, 0.0f}, {0.95f, 0.05f});
-        Button* number = Btn(byNumber, "Number", "", {0, 0}, {0.62f, 1}, Palette::AccentSoft(), Palette::Ink(), 32);
-        Button* goNumber = Btn(byNumber, "Go", "Play", {0.66f, 0}, {1, 1}, Palette::Good(), Palette::OnAccent(), 32);
-        menu->_levelNumberDD.label = number->GetComponentInChildren<Text>();
+        Button* number = Btn(byNumber, "Number", "", {0.19f, 0}, {0.66f, 1}, Palette::AccentSoft(), Palette::Ink(), 32);
+        Button* goNumber = Btn(byNumber, "Go", "Play", {0.8f, 0}, {1, 1}, Palette::Good(), Palette::OnAccent(), 32);
+        menu->_levelNumberDD.label = PickerLabel(number);
         number->onClick.AddListener(menu, [menu] { menu->_levelNumberDD.Advance(); });
+        // The backward steps lie on the left of the number and the forward jump on its right.
+        AddStepBtn(menu, &Shell::MainMenuSC::_levelNumberDD, -10, byNumber, "NumberBackTen", "-10", {0, 0}, {0.1f, 1});
+        AddStepBtn(menu, &Shell::MainMenuSC::_levelNumberDD, -1, byNumber, "NumberBack", "<", {0.11f, 0}, {0.18f, 1});
+        AddStepBtn(menu, &Shell::MainMenuSC::_levelNumberDD, 10, byNumber, "NumberForwardTen", "+10", {0.67f, 0},
+                   {0.77f, 1});
         goNumber->onClick.AddListener(menu, [menu] { menu->DebugByLevelNumberPlayGameBtnTapped(); });
         byNumber->gameObject()->SetActive(false);
         menu->_debugByLevelNumberPlayGameBtnCell = byNumber->gameObject();
